With a server that takes literals without waiting, the append pipeline limits how many messages are unanswered at once, but not how much data they hold. A full window of large mails can be hundreds of megabytes, and if the connection breaks then, the fate of all of it is unknown. Please also limit the total message size in flight, so that large mails overlap less while runs of small mails keep the full window. A single message above the limit must still be sent, on its own. Answers must still match their items by index.

The loop in Run that makes room before an item looks at one thing, inFlight_.size() >= window_. Each entry in inFlight_ counts the same, whether its message is 2 KiB or 20 MiB. The window defaults to 32, so with LITERAL+ announced, 32 messages of 20 MiB can be sent before this loop reads a single reply. That is 640 MiB of mail with no answer yet.

This matters because of what a failure means to the caller. Run promises that a Dropped error leaves unanswered the items whose fate is unknown, and the uploader calls Run with a batch of items and a vector of answers. After a break it probably has to find out which of the unanswered messages arrived, or send them again. The cost of that grows with the bytes in doubt, and today only the window and the message sizes decide how many bytes those are.

I want a second bound beside the window, on the message bytes that are sent but not yet answered. Lowering the window would be simpler, but it would slow the common case: small messages gain most from overlapping, and they carry little data. Sending large messages the waiting way would also hold them back, but it changes which literal form the server gets, and the line that computes waitless should keep deciding that from the capabilities and kSmallLiteral alone. A byte limit leaves that choice untouched and only delays when the next item starts.

For the limit I choose 16 MiB, as the constant kMaxBytesInFlight. A default window of 32 messages fits as long as they average 512 KiB or less, because 32 times 512 KiB is exactly 16 MiB and the comparison allows equality. Ordinary mail therefore still overlaps as far as the window permits. The limit is not a constructor argument, since the constructor is declared in the header and no caller needs to tune this value yet.

The sum comes from inFlight_ itself, which already maps each tag to an item index, so BytesInFlight adds up items[index].bytes.size() over the map. A running counter would need to be lowered wherever a reply settles an item, and that would mean new state in the class. The map cannot drift from the truth, and going over at most a window of entries is cheap next to a network read. Only message bytes count. The command heads are small enough to ignore.

The important edge case is a message larger than the limit. If the check were only about the sum, a 20 MiB message would never fit and the loop would wait for replies that nobody owes. HasRoom therefore returns true whenever inFlight is empty, so such a message goes out alone, and the loop always ends once the last reply is read. While that message is unanswered, the sum itself is above the limit, so HasRoom compares bytes with kMaxBytesInFlight before it subtracts. Otherwise the unsigned difference would wrap around and let everything through.

Take five messages of 6 MiB under LITERAL+ with the default window. Today the condition sees at most 4 entries against 32, so the loop reads nothing before any of them and 30 MiB can be outstanding. With the limit, the first two make 12 MiB, and the third would bring the sum to 18 MiB, so ReadOne runs until one of the first two is answered. For a 20 MiB message followed by one of 1 KiB, the present loop does not pause before the second, while the new condition waits for the first reply.

If ReadOne fails while the loop is making room, Run returns that error as it does now, and the item that was about to start stays unanswered. A test should use a transport that records what is sent and read. It should check that two messages of 8 MiB overlap, that one more byte in the second makes it wait, and that an oversized message goes out alone without hanging. It should also check that a batch of small messages still fills the window, and that each answer lands at its item's index when replies come out of order.

@@ -2,8 +2,10 @@
  * Sends messages as IMAP APPEND commands and pairs each tagged reply with its message. Run picks
  * for each item between sending head and bytes in one go and waiting for the server's leave first.
  * Both ways enter the tag in inFlight_, and Answer takes it out again when the reply arrives, in
- * whatever order replies come. A failed send or read ends the run, and items without a reply by
- * then keep answered as false.
+ * whatever order replies come. The commands without a reply stay within the window, and their
+ * messages within kMaxBytesInFlight together, save that a single larger message goes alone. So a
+ * broken connection leaves only that much mail in doubt. A failed send or read ends the run, and
+ * items without a reply by then keep answered as false.
  */
 #include "imap/append_pipeline.h"
 
@@ -13,6 +15,29 @@
 namespace {
 
     constexpr size_t kSmallLiteral = 4096; // what LITERAL- takes without waiting
+    constexpr size_t kMaxBytesInFlight = 16 * 1024 * 1024; // message bytes without a reply yet
+
+    // The message bytes of the commands in `inFlight`, which maps each tag to its item's index.
+    // Heads are small and not counted.
+    size_t BytesInFlight(const std::map<std::string, size_t>& inFlight, std::span<const AppendItem> items)
+    {
+        size_t bytes = 0;
+        for (const auto& entry : inFlight)
+            bytes += items[entry.second].bytes.size();
+        return bytes;
+    }
+
+    // Whether a message of `next` bytes may join those in flight. With nothing in flight any size
+    // may go, as waiting would never make more room.
+    bool HasRoom(const std::map<std::string, size_t>& inFlight, std::span<const AppendItem> items, size_t next)
+    {
+        if (inFlight.empty())
+            return true;
+        const size_t bytes = BytesInFlight(inFlight, items);
+        // One oversized message can put `bytes` past the limit, so that is ruled out before the
+        // subtraction.
+        return bytes <= kMaxBytesInFlight && next <= kMaxBytesInFlight - bytes;
+    }
 
 } // namespace
 
@@ -128,7 +153,9 @@
         // Under LITERAL- the choice falls per item: 4096 bytes go waitless, 4097 must wait.
         const bool waitless
             = session_.Has("LITERAL+") || (session_.Has("LITERAL-") && items[i].bytes.size() <= kSmallLiteral);
-        while (inFlight_.size() >= window_) {
+        // The window bounds the number of commands, which suits small messages; large ones reach
+        // the byte limit first. One reply may free too little, so both are checked after each.
+        while (inFlight_.size() >= window_ || !HasRoom(inFlight_, items, items[i].bytes.size())) {
             if (ImapError error = ReadOne())
                 return error;
         }
